Rework how the settings dialog's state handles the six program slots. The rule that slot n sits at index n - 1 is spelled out at every access, the count of six is a bare number in two loops, and the caption "Programm n" is built in two places. NameUebernehmen also mixes the decision about a typed name with writing it to the box and the settings. State each of these rules once, and make the decision on a typed name readable by itself. Captions, stored names and messages must stay exactly as they are.

The six slots are counted from 1 in the dialog, while the arrays that hold their texts are counted from 0. The present code bridges that difference by hand. The constructor writes Optionen[n - 1], SlotBeschriften reads and writes with n - 1 three times, SlotWaehlen does it twice and NameUebernehmen twice more. Nothing is wrong with any single access, but a rule that is repeated eight times is easy to get wrong in the ninth place, and a forgotten minus one would silently touch the neighbouring slot.

Two more facts about slots are scattered in the same way. The loops in the constructor and in ZustandAuffrischen both run to a literal 6, and the text "Programm %1" is composed both in the constructor and in SlotBeschriften. If one caption were reworded and the other not, the options would read one way after construction and another way once a nameless slot is selected. The compiler has no means of noticing that.

NameUebernehmen is the harder function to read. It declares an empty meldung, then branches on the line break, then branches again on unrepresentable characters. Each path assigns some of z.Name, daten.TastenName and meldung. To answer the simple question of which text wins and what the user is told, I have to follow three variables through nested branches.

I want one small set of helpers in the anonymous namespace that holds the slot rules, with the public functions written in terms of it. The public signatures stay untouched, because the dialog classes call SlotBeschriften, SlotWaehlen and NameUebernehmen directly and the header does not change with this work. This is a rewrite of the inside only, so every result has to be the same before and after.

For the index I use a function template, VonSlot, that takes an array and a slot number and returns a reference to the element. It has to be a template because it serves both const and mutable arrays: SlotBeschriften and SlotWaehlen get a const EinstellDaten, while NameUebernehmen writes to it. With a deduced parameter and an auto & return type, a const array yields a const QString & and a mutable one a QString &, so one definition is enough and constness is not lost.

An alternative would be to convert once at the top of each function, with a local index next to n. That shortens the accesses, but it leaves two numbers for the same slot in scope, and SlotBeschriften needs the real n for the comparison with z.Slot and for the caption. Mixing the two up is exactly the mistake I want to make harder, so I prefer to keep only n in these functions.

The count becomes kSlots, derived from the size of DialogZustand::Optionen instead of being another literal. The slot functions also rely on EinstellDaten having equally many names and program files, so a static_assert compares kSlots with the sizes of TastenName and ProgrammDatei. Today all three arrays hold six elements, so the assertion passes. If somebody enlarges only one of them, the build stops instead of a loop reading past an end. I use std::tuple_size, which comes with std::array and therefore needs no further include.

The caption moves to Ersatzbeschriftung, and the test for a slot without a name moves to IstNamenlos. That test has two halves, the marker Einstellung::Frei and the empty text, and I keep both. I also keep the condition z.Slot == n outside the helper, because being selected is no property of the name: a slot that is not selected still shows its stored name as it is, even if that name is "Frei" or empty.

For the typed name I introduce NamePruefen, which gets the text and the name stored so far and returns a Namenspruefung: the name that is to stand, and the message if there is one. It has three plain outcomes. A text with a line break yields the stored name and the line break message. A text the code page can hold yields itself and no message. Any other text yields what the encode and decode round trip makes of it, together with the message naming the replaced characters. The line break check still comes first, so a text with both faults gives the same single message as now.

With that result, NameUebernehmen has one path after the check for slot 0. It writes the resulting name to the settings and to the box, refreshes the caption and returns the message. In the refused case the settings are now assigned the name they already hold, where the present code leaves them alone; the value is the same. The result owns a copy of the string, so writing through the reference gespeichert cannot disturb the name that z.Name receives next.

As an example, take slot 3 selected with the stored name "Editor" and the pasted text "Editor\nneu". The present lines put "Editor" back into z.Name, leave TastenName[2] as "Editor" and return TastennameMitZeilenumbruch. Under the new lines NamePruefen returns "Editor" with that same message, and both places receive "Editor". The option reads "Editor" either way.

For the text "Ω-Rechner" in the same slot, the code page has no "Ω", so NichtDarstellbar returns "Ω" and the round trip gives "?-Rechner". Today the box and TastenName[2] both end up with "?-Rechner" and the user is told about "Ω"; the new path gives the same name and the same message. An empty text is representable, so it is stored as empty, and SlotBeschriften then shows "Programm 3" in the list and "Undefiniert" in the box, both before and after.

Slot 0 needs care, since it has no element in any array. NameUebernehmen returns before it touches VonSlot, just as it returns today before the first subscript. I add no range check to VonSlot itself: the two loops pass 1 to kSlots, and the other callers probably pass only the number of a real option. The comment on the helper says that 0 has no element, so that the duty stays with whoever may hold it.

Since nothing may change, the tests should pin down the behaviour rather than the helpers. Useful cases are the six captions after construction, a nameless slot both selected and unselected, and names with a line break, with unrepresentable characters and with both. For each name, the box, the stored text, the option and the message should be compared. A case with slot 6 is worth having too, because it touches the last element, where a wrong offset or bound would show first.

@@ -12,6 +12,52 @@
 #include "settings/Einstellungsdatei.h"
 
 namespace {
+
+// The number of slots. The state and the settings must agree on it, as the rules below go through
+// both with the same slot number.
+constexpr int kSlots = int(std::tuple_size<decltype(DialogZustand::Optionen)>::value);
+static_assert(kSlots == int(std::tuple_size<decltype(EinstellDaten::TastenName)>::value));
+static_assert(kSlots == int(std::tuple_size<decltype(EinstellDaten::ProgrammDatei)>::value));
+
+// The text of slot n. Slots count from 1, the arrays that hold their texts from 0. Slot 0, which
+// means none, has no element: whoever may hold it asks first.
+template <typename Texte>
+auto &VonSlot(Texte &texte, int n)
+{
+    return texte[std::size_t(n - 1)];
+}
+
+// What option n reads while there is no name to show.
+QString Ersatzbeschriftung(int n)
+{
+    return QStringLiteral("Programm %1").arg(n);
+}
+
+// The marker "Frei" stands for no name, and so does the empty text.
+bool IstNamenlos(const QString &name)
+{
+    return name == Einstellung::Frei || name.isEmpty();
+}
+
+// What becomes of a text from the name box: the name that is to stand, in the box and in the
+// settings, and what the user is to be told, if anything.
+struct Namenspruefung {
+    QString name;
+    std::optional<Meldung> meldung;
+};
+
+Namenspruefung NamePruefen(const QString &text, const QString &bisher)
+{
+    // Typing gives no line break, pasting can. The refused text gives way to the stored name.
+    if (!PasstInEineZeile(text))
+        return {bisher, Meldungen::TastennameMitZeilenumbruch()};
+    const QString ersetzt = Codepage::NichtDarstellbar(text);
+    if (ersetzt.isEmpty())
+        return {text, std::nullopt};
+    // Characters the code page lacks come back as whatever the encode and decode round trip makes
+    // of them, so the field shows what will be stored.
+    return {Codepage::Dekodieren(Codepage::Kodieren(text)), Meldungen::TastennameErsetzt(ersetzt)};
+}
 
 // The index in this list is the stored PositionsIndex, so the order fixes what each stored number
 // means; Positionsname expects 0 to 8.
@@ -32,8 +78,8 @@
 
 DialogZustand::DialogZustand()
 {
-    for (int n = 1; n <= 6; ++n)
-        Optionen[n - 1] = QStringLiteral("Programm %1").arg(n);
+    for (int n = 1; n <= kSlots; ++n)
+        VonSlot(Optionen, n) = Ersatzbeschriftung(n);
 }
 
 QString DialogZustand::Muster() const
@@ -94,28 +140,29 @@
 {
     z.ZusatzFrei = PositionGibtZusatzFrei(daten.PositionsIndex);
     daten.ZusatzAktiv = Einstellung::Flag(z.ZusatzFrei);
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kSlots; ++n)
         SlotBeschriften(z, daten, n);
 }
 
 void SlotBeschriften(DialogZustand &z, const EinstellDaten &daten, int n)
 {
-    const QString &name = daten.TastenName[n - 1];
+    const QString &name = VonSlot(daten.TastenName, n);
+    QString &option = VonSlot(z.Optionen, n);
     // The selected slot with no name shows "Programm n" in the list and "Undefiniert" as its name.
     // Every other slot shows its stored name as it is.
-    if (z.Slot == n && (name == Einstellung::Frei || name.isEmpty())) {
-        z.Optionen[n - 1] = QStringLiteral("Programm %1").arg(n);
+    if (z.Slot == n && IstNamenlos(name)) {
+        option = Ersatzbeschriftung(n);
         z.Name = QStringLiteral("Undefiniert");
     } else {
-        z.Optionen[n - 1] = name;
+        option = name;
     }
 }
 
 void SlotWaehlen(DialogZustand &z, const EinstellDaten &daten, int n)
 {
     z.Slot = n;
-    z.Label = daten.ProgrammDatei[n - 1];
-    z.Name = daten.TastenName[n - 1];
+    z.Label = VonSlot(daten.ProgrammDatei, n);
+    z.Name = VonSlot(daten.TastenName, n);
 }
 
 std::optional<Meldung> NameUebernehmen(DialogZustand &z, EinstellDaten &daten)
@@ -123,25 +170,14 @@
     const int n = z.Slot;
     if (n == 0)
         return {};
-    std::optional<Meldung> meldung;
-    // Typing gives no line break, pasting can.
-    if (!PasstInEineZeile(z.Name)) {
-        // The refused name gives way to the stored one, which stays unchanged.
-        z.Name = daten.TastenName[n - 1];
-        meldung = Meldungen::TastennameMitZeilenumbruch();
-    } else {
-        // What the user sees is what the next start shows.
-        const QString ersetzt = Codepage::NichtDarstellbar(z.Name);
-        if (!ersetzt.isEmpty()) {
-            // Characters the code page lacks come back as whatever the encode and decode round
-            // trip makes of them, so the field shows what will be stored.
-            z.Name = Codepage::Dekodieren(Codepage::Kodieren(z.Name));
-            meldung = Meldungen::TastennameErsetzt(ersetzt);
-        }
-        daten.TastenName[n - 1] = z.Name;
-    }
+    QString &gespeichert = VonSlot(daten.TastenName, n);
+    const Namenspruefung ergebnis = NamePruefen(z.Name, gespeichert);
+    // The settings and the box take the same text: what the user sees is what the next start shows.
+    // After a refusal that is the name stored before.
+    gespeichert = ergebnis.name;
+    z.Name = ergebnis.name;
     SlotBeschriften(z, daten, n);
-    return meldung;
+    return ergebnis.meldung;
 }
 
 void OptionSetzen(DialogZustand &z, EinstellDaten &daten, std::size_t i, bool an)
